The git work tree tests check file states, check outs and the first commit, but nothing checks what happens when a tracked file is renamed on disk. CGitWorkTree::MoveEntry is the one function there that writes the user's index, so a mistake in it could stage or lose work unnoticed. Please cover renames of clean, modified, staged and newly added files, renames that fail because the file is untracked or the index is locked, and what HEAD and the history say before and after a rename is committed. Also check directly which files count as tracked.

The tests so far treat CGitWorkTree as a reader. They ask for states, for the last commit of a file and for the effect of check outs, and even the class comment says that everything is read without the git command. CGitWorkTree also has MoveEntry, which its header describes as the only function that writes the index. No test here calls it, although it is the function that can do the most harm to a user's repository.

The header makes three promises about MoveEntry that I can test from outside. The entry in the index gets the new path, changes that are not staged stay unstaged, and nothing changes when the call fails. It also says that the function waits a moment for another program that writes the index. I take my expectations from these promises and from the documented meaning of the state bits, not from guesses about the implementation.

The second promise is the one that is easiest to break. A simple implementation of a rename would remove the old path and add the new one from disk. For a file with unstaged edits, that would quietly stage them. The user would only notice at the next commit, so this case needs a test of its own.

MakeAllStates already leaves files in the combinations I need: clean, modified, staged, stagedAgain, added and addedAgain. I reuse it instead of building a second fixture. It also leaves conflicted unmerged in the index, and the header does not say how MoveEntry treats an index with a conflict. I therefore stage conflicted first, so that the test depends only on documented behaviour. The renamed files go into the folder new, which holds only untracked files up to then.

Two inputs show what the states should be. The file clean has the same content in HEAD, in the index and on disk. Once it has moved to new/clean, no commit contains that path, so the state is kAdded, which is 0x4. The file stagedAgain has second in the index and third on disk. At new/stagedAgain it must read as kAdded together with kModified, which is 0x6. At present no check covers either result, so an implementation that staged third and gave 0x4 for stagedAgain would pass these tests.

The state alone is not quite enough. It shows that the index and the disk differ, but not that the index still holds the right content. So I also ask git for the blob that the index has at the old path before the rename, and compare it with the blob at the new path afterwards. I use git rev-parse with a colon before the path because it reads the index independently of CGitWorkTree. The small helper for this lets a failure of git end the program, since the file must be in the index each time it is called.

I make no claim about the state of the old path after a rename. It is then missing both from the index and from disk, but HEAD still has it, and the documentation of the bits does not settle clearly what such a file should read as. IsTracked does have a clear answer for it, so the test requires that the new path is tracked and the old one is not.

Since the rename test relies on IsTracked, IsTracked needs checks of its own. In everyStateIsSeen I add files for which the disk, the index and HEAD disagree. The files deleted and addedGone are missing from disk but present in the index, so they are tracked. The file gone is on disk and in the last commit but has left the index, so it is not. An implementation that looked at the disk or at HEAD instead of the index would fail on one of these.

For failures I use two causes. The first is a file that git does not know: there is no entry that could get the new path, so the call has to return false and give a reason. The second is an index.lock file in the git folder, which is how git marks an index that another program is writing. The test leaves the lock in place until the call returns, so the wait has to run out. In both cases the index must stay byte for byte the same, which is the same standard that everyStateIsSeen already applies to reading.

After the locked attempt I remove the lock and check that moved reads as kUntracked, and then that a new attempt succeeds and gives kAdded. This shows that the lock was the cause of the failure and that the file could be followed all along. I open a new CGitWorkTree for the second attempt, so that the test starts from what is on disk. Each failing call also has its own object, so an error text left over from the first failure cannot satisfy the check for the second one.

The third test follows a rename through a commit. Before the commit, HEAD still has the content under file and nothing under moved, and FindLastCommit finds nothing for moved. I then commit with git commit directly and not with the Commit helper, because that helper stages everything first and would hide an entry that MoveEntry had written wrongly. If moved reads as kClean after this commit, the index written by MoveEntry was all that git needed.

A further commit, which adds only the file other, moves HEAD on. The last commit of moved must still be the one called renamed, not the newest one and not first. This matches the header, which says that FindLastCommit finds what git log -1 finds, and git log does not follow renames unless it is asked to. I check the subject, and that the short hash is the beginning of the full hash that git printed. I do not fix the length of the short hash, because the header only says that it is as short as is unique.

In the same test GetHead is compared with what git prints for HEAD, and GetHeadBlob is compared only with its own earlier answer for file. That comparison is enough to show that a rename leaves the content alone, and it does not tie the test to the exact form of the value. In aWorkTreeIsMadeOfAFolder I add that a/b is tracked although it matches the pattern b, since the existing check only shows that a commit contains it.

All new checks use functions that the headers already declare, and the existing checks stay as they are. One cost remains: the locked case takes as long as MoveEntry waits. The header calls this a moment, so it is probably short, but the duration still has to be checked on a slow machine. The comment at the top and the class comment both have to mention renames, because the tests no longer only read.

@@ -3,7 +3,9 @@
  * leave files in each state. everyStateIsSeen reads them back through CGitWorkTree and checks that
  * the index file stays byte for byte the same. checkOutEndsWithTheNextCommit checks that marks of
  * checking out last only until a commit includes the file. aWorkTreeIsMadeOfAFolder turns a plain
- * folder into a work tree with a first commit.
+ * folder into a work tree with a first commit. The tests of renames move files on disk and let
+ * MoveEntry follow them in the index: what is staged stays the same, a failure changes nothing,
+ * and a commit of the index alone completes the rename.
  */
 #include "gittest.h"
 #include "sourcecontrol/checkouts.h"
@@ -65,9 +67,15 @@
     return made;
 }
 
+/// The content that the index has for the file, as the git command names it. The file must be there.
+QString GetStagedBlob(GitFolder const& folder, QString const& file)
+{
+    return folder.Git({"rev-parse", ":" + file});
+}
+
 } // namespace
 
-/// What git says of files, read without the git command.
+/// What git says of files, read without the git command, and how its index follows renames.
 class TestGitWorkTree : public GitTest
 {
     Q_OBJECT
@@ -112,6 +120,13 @@
             }
         }
 
+        // Tracked is what the index has, be it on disk or not.
+        for (char const* const file : {"clean", "deep/clean", "deleted", "added", "addedGone"})
+            QVERIFY2(tree.IsTracked(file), file);
+        // gone is on disk and in the last commit, but the index has lost it.
+        for (char const* const file : {"gone", "new/deep/file", "x.tmp", "deep/nothing"})
+            QVERIFY2(!tree.IsTracked(file), file);
+
         CFileStates deep;
         // With the prefix deep/ only files below deep are read, so clean at the root gives 0.
         QVERIFY(tree.ReadStates("deep/", m_NotCancelled, deep));
@@ -144,6 +159,92 @@
         // Commit stages and commits both files, which ends both marks and leaves both clean.
         folder.Commit("second");
         QCOMPARE(Read(files), (States{kClean, kClean}));
+    }
+
+    void aRenameKeepsWhatIsStaged()
+    {
+        auto const folder = MakeAllStates();
+        // Settles the conflict, so that the index has one entry for each of its files.
+        folder->Git({"add", "conflicted"});
+        CGitWorkTree tree(folder->GetPath());
+        // No commit has the new paths, so all files count as added; those with changes that were
+        // not staged must still have them.
+        std::pair<unsigned, QStringList> const expected[] = {
+            {kAdded, {"clean", "staged", "added"}},
+            {kAdded | kModified, {"modified", "stagedAgain", "addedAgain"}},
+        };
+        for (auto const& [state, files] : expected) {
+            for (QString const& file : files) {
+                QString const moved = "new/" + file;
+                std::string const from = tree.GetRelativePath(folder->GetPath(file));
+                std::string const to = tree.GetRelativePath(folder->GetPath(moved));
+                QString const staged = GetStagedBlob(*folder, file);
+                QVERIFY(QFile::rename(folder->GetPath(file), folder->GetPath(moved)));
+                QVERIFY2(tree.MoveEntry(from, to), qPrintable(tree.GetError()));
+                QVERIFY2(tree.IsTracked(to) && !tree.IsTracked(from), qPrintable(file));
+                QVERIFY2(GetStagedBlob(*folder, moved) == staged, qPrintable(file));
+                unsigned const found = Read({folder->GetPath(moved)}).front();
+                QVERIFY2(found == state, qPrintable(file + ": " + QString::number(found)));
+            }
+        }
+    }
+
+    void aFailedRenameLeavesTheIndexAlone()
+    {
+        GitFolder const folder;
+        folder.Write("file", "1");
+        folder.Commit("first");
+        folder.Write("new", "1");
+        QByteArray const index = folder.Read(".git/index");
+        QVERIFY(!index.isEmpty());
+
+        // The index has no entry for new that could get another path.
+        CGitWorkTree tree(folder.GetPath());
+        QVERIFY(QFile::rename(folder.GetPath("new"), folder.GetPath("newer")));
+        QVERIFY(!tree.MoveEntry("new", "newer") && !tree.GetError().isEmpty());
+        QVERIFY(folder.Read(".git/index") == index);
+
+        // As if another program were writing the index for longer than MoveEntry waits.
+        CGitWorkTree locked(folder.GetPath());
+        QVERIFY(QFile::rename(folder.GetPath("file"), folder.GetPath("moved")));
+        folder.Write(".git/index.lock", "");
+        QVERIFY(!locked.MoveEntry("file", "moved") && !locked.GetError().isEmpty());
+        QVERIFY(folder.Read(".git/index") == index);
+
+        // Without the lock the same rename can still be followed.
+        QVERIFY(QFile::remove(folder.GetPath(".git/index.lock")));
+        QCOMPARE(Read({folder.GetPath("moved")}), (States{kUntracked}));
+        QVERIFY(CGitWorkTree(folder.GetPath()).MoveEntry("file", "moved"));
+        QCOMPARE(Read({folder.GetPath("moved")}), (States{kAdded}));
+    }
+
+    void aRenameIsCompletedByACommit()
+    {
+        GitFolder const folder;
+        folder.Write("file", "1");
+        folder.Commit("first");
+        QVERIFY(QFile::rename(folder.GetPath("file"), folder.GetPath("moved")));
+        CGitWorkTree before(folder.GetPath());
+        QVERIFY2(before.MoveEntry("file", "moved"), qPrintable(before.GetError()));
+        // HEAD knows only the old path until the commit.
+        std::string const blob = before.GetHeadBlob("file");
+        QVERIFY(!blob.empty() && before.GetHeadBlob("moved").empty());
+        QVERIFY(!before.FindLastCommit("moved", m_NotCancelled));
+
+        // Not with Commit, which would stage the files anew: the index must do as it is.
+        folder.Git({"commit", "-q", "-m", "renamed"});
+        QString const renamed = folder.Git({"rev-parse", "HEAD"});
+        QCOMPARE(Read({folder.GetPath("moved")}), (States{kClean}));
+
+        // A later commit of another file is not the last one of moved.
+        folder.Write("other", "1");
+        folder.Commit("third");
+        CGitWorkTree const after(folder.GetPath());
+        QCOMPARE(QString::fromStdString(after.GetHead()), folder.Git({"rev-parse", "HEAD"}));
+        QVERIFY(after.GetHeadBlob("file").empty() && after.GetHeadBlob("moved") == blob);
+        std::optional<GitCommit> const commit = after.FindLastCommit("moved", m_NotCancelled);
+        QVERIFY(commit && commit->subject == "renamed");
+        QVERIFY(!commit->shortHash.isEmpty() && renamed.startsWith(commit->shortHash));
     }
 
     void aWorkTreeIsMadeOfAFolder()
@@ -160,6 +261,8 @@
             CGitWorkTree(folder.GetPath()).FindLastCommit("a/b", m_NotCancelled);
         QVERIFY(commit && commit->author == "Node Editor"
                 && commit->subject == "Start the library");
+        // The index has a/b as well, so the pattern does not keep git from following it.
+        QVERIFY(CGitWorkTree(folder.GetPath()).IsTracked("a/b"));
         // A folder that does not exist must fail and fill in the fault.
         QVERIFY(!CEmbeddedHost::MakeWorkTree(folder.GetPath("nowhere"), &fault)
                 && !fault.isEmpty());
